RedirectRegistryPath cannot rewrite a path in place. When a caller passes the same string or the same buffer as source and destination, the path is lost and the result is an empty text and false. Both forms should accept a source that lies in the destination and give the usual result. If memory runs out, the string form should leave its destination as it was, because that may be the only copy of the path.

Both forms of RedirectRegistryPath empty the destination before they read the source. The string form calls destination->clear() first, and its comment forbids a source that points into *destination. The buffer form sets destination[0] to 0 before it passes source on. When source and destination start at the same character, the function therefore sees an empty path. It copies that empty path and returns false, which is also what a path outside the prefix gives, so the caller cannot tell that the path was lost.

Take a std::u16string path holding SOFTWARE\KEST\Tools and an installation suffix S, with path.c_str() as source and &path as destination. In practice the present lines leave path empty and return false. With the new lines, path becomes SOFTWARE\KEST\S\Tools and the result is true. A second call in place leaves it alone and returns false, because the check against head still applies. In the buffer form, the rewritten text has 21 characters and needs a buffer of 22. A buffer of 21 that is both source and destination still ends up as "" with false. That is the existing rule for a result that does not fit, and I keep it, so a caller that rewrites a tight buffer in place does lose the path there.

The cure is to delay the first write. In the string form, each result is built in a separate string and then moved into *destination, when text is no longer needed. I could copy source at the top instead, but that adds an allocation to the redirected case, where head is already a separate string that can take the remainder of the path. I also prefer an explicit temporary for the three unchanged results over destination->assign(text), because then correctness does not depend on how assign treats a view into its own string.

The buffer form already builds its result in a local string, so only the early destination[0] = 0 is in the way. That write did two other jobs, though: it left "" when the result did not fit and when std::bad_alloc was caught. Both exits now have to write the terminator themselves. A NULL source still gives "" and false in both forms, since the string form clears explicitly and the buffer form then copies an empty result. One difference is visible without any overlap: if the string form throws std::bad_alloc, *destination keeps its old text instead of being empty. That suits rewriting in place, and the move at the end does not allocate.

The existing tests use an output that is separate from the source, so their results should not change. New tests should pin down the in-place call for both forms: a redirected path, a path outside the prefix, a path already rewritten and an empty suffix. For the buffer form, they should also cover sizes 21 and 22 for the example above. A pointer that the caller took from the string before the call must not be used afterwards, since the string may have new storage.

@@ -60,18 +60,21 @@
 }  // namespace
 
 bool RedirectRegistryPath(const char16_t* source, std::u16string* destination) {
-  // Clears before source is read, so source must not point into *destination.
-  destination->clear();
-  if (!source) return false;
+  // source may point into *destination, which rewrites a path in place. Each result is therefore
+  // built in a string of its own, and *destination changes only when text is no longer needed.
+  if (!source) {
+    destination->clear();
+    return false;
+  }
   std::u16string_view text(source);
   std::u16string_view prefix = !text.empty() && text[0] == u'\\' ? kRootedPrefix : kPrefix;
   if (!BeginsWithComponent(text, prefix)) {
-    destination->assign(text);
+    *destination = std::u16string(text);
     return false;
   }
   std::u16string suffix = InstallationSuffix();
   if (suffix.empty()) {
-    destination->assign(text);
+    *destination = std::u16string(text);
     return true;
   }
   // The source's own letters for the prefix, then the installation's key.
@@ -81,28 +84,33 @@
   // Makes the rewrite repeatable. With suffix S, "Software\Kest\Tools" becomes
   // "Software\Kest\S\Tools", and rewriting that again leaves it alone.
   if (BeginsWithComponent(text, head)) {
-    destination->assign(text);
+    *destination = std::u16string(text);
     return false;
   }
+  // The rest is empty or starts with its own backslash, so none is added.
+  head.append(text.substr(prefix.size()));
   *destination = std::move(head);
-  // The rest is empty or starts with its own backslash, so none is added.
-  destination->append(text.substr(prefix.size()));
   return true;
 }
 
 bool RedirectRegistryPath(const char16_t* source, char16_t* destination, int destinationChars) {
   if (!destination || destinationChars <= 0) return false;
-  destination[0] = 0;
+  // source may lie in this buffer too, so nothing is written to it before the result is complete;
+  // the two failure exits below empty it themselves.
   try {
     std::u16string result;
     bool redirected = RedirectRegistryPath(source, &result);
     // The extra 1 is the NUL: a result of 20 characters needs a buffer of 21.
-    if (result.size() + 1 > static_cast<size_t>(destinationChars)) return false;
+    if (result.size() + 1 > static_cast<size_t>(destinationChars)) {
+      destination[0] = 0;
+      return false;
+    }
     result.copy(destination, result.size());
     // The string's copy writes no terminator, so it is added here.
     destination[result.size()] = 0;
     return redirected;
   } catch (const std::bad_alloc&) {
+    destination[0] = 0;
     return false;
   }
 }
